When a stock line's required date falls before its calculated target, the warning dialog offers only two choices: leave the date alone or save the early date anyway. A user who sees the warning and decides the calculated target is the right date has to let the popup close, open it again and type that date.

The warning should also let the user save the calculated target instead, and it should show which date that is. It should not offer this when the line already has that date. The two existing choices, and closing the dialog without OK, must work as they do now.

`btnSaveClick` reads the typed date, compares it with `Result.computedDate` and, for a stock line with an earlier date, runs `TfrmSOReqDateChangeWarning::Execute()`. That function returns a bool, which is true only when the dialog ends with `mrOk` and `rbIgnore` is checked. The popup can therefore learn just two things: save the typed date, or do not. In the second case `Result.saved` stays false and the popup closes with `mrCancel`.

The missing answer is the one the warning itself suggests. The dialog appears because the date lies before the calculated target, and the popup already holds that target in `Result.computedDate`. Even so, a user who is persuaded by the warning cannot accept the target there. Declining closes the popup as well, so the user has to start over and copy the date by hand.

A bool cannot carry three answers, so I need a small enum and a function that runs the dialog and returns it. `Execute()` is a public static with a documented meaning: true when the user chose to change the date anyway. Changing its return type or giving it a new meaning would affect anyone who calls it. I keep its signature and let it ask the new function without a target, so it still shows two choices and gives the same bool. Both routes then share one place that creates the form and interprets the modal result.

The alternative I considered is to keep the popup open after a refusal, so that the user can correct the date there. That changes what "Do not change" does today, because at present it ends the popup as a cancel, and callers may count on that. It would also still leave the user to type the target. Another choice in the warning is purely additional and takes two clicks, one to mark it and one on OK.

The new radio button belongs in the same group as `rbIgnore`, and in this toolkit checking a radio button unchecks the others of the same parent. I therefore create it with the parent of `rbIgnore` and place it 24 pixels further down, with the same left edge and size. That it clears the OK button follows from the dialog's layout and should be confirmed on screen. Because it is created after the OK button, I also give it that button's tab order so that Tab reaches it first; whether the toolkit then moves OK back by one still has to be checked. Its caption contains the date, so the user knows what will be saved.

The function takes the target as a `TDateTime`, and a value of 0 means that there is nothing to offer. Reading 0 as an empty date matches `ZeroDate` in the date header, so no extra flag is needed. When the target is 0 the additional button is never created, and the pointer to it stays null, which the check after `ShowModal` allows for.

One case needs care: the line's current date may already be the target. A user might move such a line from 15 May to 12 May and get the warning. Offering 15 May would then report a save that changes nothing, which duplicates "Do not change" while returning `saved` as true. I compare the two as whole days with `DateOf`, because `Current` may carry a time of day, and pass `ZeroDate` when they match. The saved target is also cut to a whole day, so `newDate` has no time part whichever choice is made.

Take a stock line with a current date of 20 May, a calculated target of 15 May and 12 May typed. Today "Ignore warning" gives `saved` true with `newDate` 12 May, "Do not change" gives `saved` false, and no answer leads to 15 May. With the change, the first two give the same results, and the third choice gives `saved` true with `newDate` 15 May. If the current date is 15 May instead, the dialog shows only its two present choices.

The condition for showing the warning stays the same: a stock line and a date below `Result.computedDate`. For any other line, or for a date on or after the target, the answer starts as `Ignore`, so the typed date is saved without a question. Closing the dialog without OK returns `Keep` before any button is examined, so a marked choice has no effect unless it is confirmed. `Result.early` is still set to false on every save, because the saved date has been settled by then.

Tests should cover the new choice with a current date that differs from the target, checking both `saved` and `newDate`. They should also mark the new choice and close the dialog without OK, expecting `saved` to be false. A further case should set the current date to the target day with a time of day added, and expect no third choice. Finally, `TfrmSOReqDateChangeWarning::Execute()` should still return true only for OK with `rbIgnore` checked.

@@ -4,7 +4,8 @@
  * date came about and parses the typed date; each supplies its own Save handler and empty-date
  * message. LoadLine has to run before the form is shown, because the Save button and the
  * early-date check compare against values it stores. The required date popup also asks for
- * confirmation through a warning dialog when a stock line's date falls before the target.
+ * confirmation through a warning dialog when a stock line's date falls before the target, and
+ * that dialog can offer the target itself as the date to save.
  */
 #include "areas/sales/orderform/line_dates.h"
 
@@ -28,6 +29,32 @@
                       int top) {
   coreui::MakeLabel(form, parent, name + "Caption", caption, 8, top, 120);
   return coreui::MakeLabel(form, parent, name, "", 136, top, 120);
+}
+
+// The answers to the early-date warning: leave the line alone, save the typed date anyway, or
+// save the calculated target in its place.
+enum class TEarlyDateAnswer { Keep, Ignore, UseTarget };
+
+// Runs the warning dialog. A target other than 0 is offered as a third choice whose caption shows
+// the date; with 0 the dialog has only its own two choices.
+TEarlyDateAnswer AskEarlyDate(base::TDateTime target) {
+  ui::TOwned<TfrmSOReqDateChangeWarning> form(coreui::TVyxForm::CreateSingleInstance<TfrmSOReqDateChangeWarning>());
+  ui::TRadioButton* rbUseTarget = nullptr;
+  if (target.value != 0) {
+    // Radio buttons exclude each other within one parent, so the new one shares that of rbIgnore.
+    const ui::TRadioButton* above = form->rbIgnore;
+    rbUseTarget = ui::Create<ui::TRadioButton>(above->Parent());
+    rbUseTarget->SetName("rbUseTarget");
+    rbUseTarget->SetParent(above->Parent());
+    rbUseTarget->SetBounds(above->Left(), above->Top() + 24, above->Width(), above->Height());
+    // It is created after the OK button but belongs before it in the tab order.
+    rbUseTarget->SetTabOrder(form->btnOK->TabOrder());
+    rbUseTarget->SetCaption("Use the calculated target " + base::ShortDateText(target));
+  }
+  // Closing the dialog without OK counts as a refusal, whichever choice is marked.
+  if (form->ShowModal() != ui::mrOk) return TEarlyDateAnswer::Keep;
+  if (rbUseTarget != nullptr && rbUseTarget->Checked()) return TEarlyDateAnswer::UseTarget;
+  return form->rbIgnore->Checked() ? TEarlyDateAnswer::Ignore : TEarlyDateAnswer::Keep;
 }
 
 }  // namespace
@@ -137,11 +164,18 @@
 void TfrmSOReqDateEditPopup::btnSaveClick() {
   const base::TDateTime date = EditedDate();
   const bool beforeTarget = date.value < Result.computedDate.value;
-  // The conditions are tested left to right, so the warning opens only for a stock line with a
-  // date before the target. A date equal to the target is saved without asking.
-  if (!StockLine || !beforeTarget || TfrmSOReqDateChangeWarning::Execute()) {
+  const base::TDateTime target = base::DateOf(Result.computedDate);
+  // The warning opens only for a stock line with a date before the target. A date equal to the
+  // target is saved without asking.
+  TEarlyDateAnswer answer = TEarlyDateAnswer::Ignore;
+  if (StockLine && beforeTarget) {
+    // A line that already has the target date gets no offer of it: saving it would change nothing.
+    const bool alreadyTarget = target.value == base::DateOf(Current).value;
+    answer = AskEarlyDate(alreadyTarget ? base::ZeroDate : target);
+  }
+  if (answer != TEarlyDateAnswer::Keep) {
     Result.saved = true;
-    Result.newDate = date;
+    Result.newDate = answer == TEarlyDateAnswer::UseTarget ? target : date;
     Result.early = false;
   }
   // Declining the warning also closes the popup, as a cancel, and newDate is not set.
@@ -220,10 +254,8 @@
 }
 
 bool TfrmSOReqDateChangeWarning::Execute() {
-  ui::TOwned<TfrmSOReqDateChangeWarning> form(coreui::TVyxForm::CreateSingleInstance<TfrmSOReqDateChangeWarning>());
-  // Both conditions are needed: closing the dialog without OK counts as a refusal even when the
-  // ignore choice is marked.
-  return form->ShowModal() == ui::mrOk && form->rbIgnore->Checked();
+  // Without a target to offer, the answer is a plain yes or no to changing the date anyway.
+  return AskEarlyDate(base::ZeroDate) == TEarlyDateAnswer::Ignore;
 }
 
 }  // namespace sales
